In the throw view, a ball or a knocked-out pane that lies outside the camera's picture loses its marker, and the text does not say so. The ball's line reads the same whether the ball is drawn or not, and the count of knocked-out panes can be higher than the number of them in the picture. The ball's line should also say where the ball went: past which edge or corner, or behind the camera. The panes' line should also say how many knocked-out panes are off the picture. When nothing is missing, the lines stay as they are, and so do the markers.

The throw view gives the player two things: a small picture made of markers, and lines of text about the ball and the panes. Both come from `read_ball`, but today they are worked out independently. The lines depend on world positions and on the count in `loose`, while the markers depend on what `camera->project` returns. When the two disagree, the player gets no explanation.

A marker goes missing in two ways. If `project` returns nothing, which the camera's interface defines as a point behind the camera, no marker is pushed at all. If the point does project but lands outside the range from 0 to 1, the marker is pushed and then dropped by the `std::erase_if` at the end. In both cases the information that something was lost is thrown away at that moment, and no line mentions it.

Take a ball beyond the window wall that is projected with an aspect of 2 to x = -0.5 and y = 0.25. The division by the aspect gives x = -0.25, so the marker is erased. The line still reads "the ball sails out through the window", exactly as it does for a ball in the middle of the picture. With the new lines, the same input gives "the ball sails out through the window, off the picture at the left", and there is still no marker.

The panes have a similar mismatch. Suppose two panes are loose and one of them projects to y = 1.3. The line says "2 of 4 panes knocked out", but only one "▚" remains in the picture, so the reader may think the picture is wrong. The new line reads "2 of 4 panes knocked out, 1 off the picture", and the count agrees with the markers again.

The obvious way to do this would be to keep the final `erase_if` and look at the erased markers there. That does not work well, because a `Marker` holds only a glyph, a position and a depth, and a point behind the camera never becomes a `Marker` in the first place. By then the ball's line has also already been added to `r.lines`. I would rather decide at the moment of projection, when the object and the reason are both known.

So one helper, `mark_point`, does the projection for panes and ball alike. It pushes the marker when the point is in the picture and otherwise returns the words that say why it is not. An empty result means that there is nothing to add. This also removes the two nearly identical projection blocks, and the division of x by the aspect then stands in one place together with the comment that explains it.

The bounds have to stay exactly as they are. The present test keeps a marker when x and y are at least 0 and strictly less than 1, and the comment gives the reason: `draw_stage` truncates, so an x of exactly 1 would land one column too far. I move this test into `edge_passed` with the same comparisons and the same comment. The `erase_if` then has nothing left to remove and can go. Because dropping a marker before the stable sort leaves the others in the same relative order, the resulting list of markers is the same as before.

For the wording, a single side is not enough, since a point can be past two edges at once. `edge_passed` therefore names the vertical edge first and then the horizontal one, which gives "top", "left" or "bottom right" as needed. A ball projected with an aspect of 2 to x = 2.0 and y = 1.2 has a scaled x of exactly 1, so it counts as past the right edge, and the phrase becomes "off the picture at the bottom right". A point behind the camera has no meaningful edge, so it gets "behind the camera" instead.

The ball's addition applies to each of its lines, including the two for a ball on the sill. A narrow picture could cut off the sill as well, and then the player needs the hint just as much. For the panes I count only the loose ones. A pane still in place that falls outside the picture changes nothing in "all four panes in place", and adding an off-picture count to that sentence would only confuse. The new counter `loose_unseen` therefore grows only when a pane is both moved and without a marker.

If `camera` is null, there is no picture to be off, so `mark_point` returns an empty string and adds no marker. That matches the present code, which skips the projection in that case. The ball's and the panes' sentences then keep their present wording.

I extend the existing lines instead of adding separate ones. The screen model calls `read_scene` and takes the whole reading from it, so a longer line needs nothing new from it, while an extra line would take up a row of its own. It still has to be checked how the screen treats a line that is too long for its width, but the addition stands at the end, so the familiar part of the sentence would probably survive any cut. The reading's structure and the signatures do not change.

A test should place the ball inside the picture, past one edge, past a corner and behind the camera, and compare the line and the presence of "●" each time. It should pin down the boundary too: a scaled x of 0 keeps the marker and adds nothing, while a scaled x of 1 drops the marker and names the right edge. For the panes, one loose pane in the picture and one outside should give a count of 1 off the picture, and a pane in place outside the picture should leave its line unchanged.

@@ -4,7 +4,8 @@
  * reference from step to step. The view is named first, because its kind decides which later steps
  * run: the school view skips the teacher and the class, and the throw view swaps the blackboard
  * for the panes and the ball. The order of the steps is the order of the lines, and a missing or
- * inactive teacher, class or ball yields no line.
+ * inactive teacher, class or ball yields no line. In the throw view, a ball or a loose pane
+ * outside the picture gets no marker, so the lines say that it is off the picture instead.
  */
 #include "app/terminal/scene_reading.hpp"
 
@@ -134,10 +135,53 @@
     }
 }
 
+/// The edge or corner by which a point has left the picture ("top", "bottom left"); empty while
+/// the point is in the picture. `x` and `y` run from 0 to 1 across and down it.
+std::string edge_passed(float x, float y) {
+    // The upper bounds are exclusive because draw_stage multiplies by the picture's size and
+    // truncates: an x of exactly 1 would land one column past the picture.
+    std::string edge;
+    if (y < 0.0f) {
+        edge = "top";
+    } else if (y >= 1.0f) {
+        edge = "bottom";
+    }
+    if (x < 0.0f || x >= 1.0f) {
+        if (!edge.empty()) {
+            edge += ' ';
+        }
+        edge += x < 0.0f ? "left" : "right";
+    }
+    return edge;
+}
+
+/// Adds a marker for the scene point `at` if it is in the picture; otherwise returns the words
+/// that say where it is. Empty when the marker was added or there is no camera.
+std::string mark_point(const platform::Camera* camera, platform::Vec3 at, float aspect,
+                       std::string_view glyph, SceneReading& r) {
+    if (camera == nullptr) {
+        return {};
+    }
+    const auto p = camera->project(at, aspect, 1.0f);
+    if (!p) {
+        return "behind the camera";
+    }
+    // x comes back for a picture `aspect` wide and 1 high, so only x is divided: with an aspect
+    // of 2, an x of 1.0 becomes 0.5, the middle.
+    const float x = p->x / aspect;
+    const std::string edge = edge_passed(x, p->y);
+    if (!edge.empty()) {
+        return "off the picture at the " + edge;
+    }
+    r.markers.push_back({std::string(glyph), x, p->y, p->depth});
+    return {};
+}
+
 void read_ball(const app::Stage& stage, const platform::Camera* camera, float aspect,
                SceneReading& r) {
     const GameObject* ball = stage.ball();
     int loose = 0;
+    int loose_unseen = 0; // the loose panes that have no marker in the picture
     for (int p = 1; p <= kPanes; ++p) {
         const GameObject* pane = stage.pane(p);
         if (pane == nullptr || !pane->active_in_hierarchy()) {
@@ -150,44 +194,39 @@
         const bool moved = platform::length(pane->local_position() - rest) > kMovedDistance ||
                            !(pane->local_rotation() == platform::Quat{});
         loose += moved ? 1 : 0;
-        if (camera != nullptr) {
-            if (auto at = camera->project(pane->world_position(), aspect, 1.0f)) {
-                // x comes back for a picture `aspect` wide and 1 high, so only x is divided: with
-                // an aspect of 2, an x of 1.0 becomes 0.5, the middle.
-                r.markers.push_back({moved ? "▚" : "▦", at->x / aspect, at->y, at->depth});
-            }
-        }
+        const std::string off =
+            mark_point(camera, pane->world_position(), aspect, moved ? "▚" : "▦", r);
+        loose_unseen += moved && !off.empty() ? 1 : 0;
     }
     if (ball != nullptr && ball->active_in_hierarchy()) {
         const platform::Vec3 at = ball->world_position();
+        std::string line;
         // The rest position is tested first, so the side of the window wall matters only for a
         // ball away from the sill. At rest, loose panes tell a ball that has come back from one
         // still waiting.
         if (platform::length(at - app::Stage::ball_rest()) <= kMovedDistance) {
-            r.lines.emplace_back(loose == 0 ? "the ball waits on the sill"
-                                            : "the ball is back on the sill");
+            line = loose == 0 ? "the ball waits on the sill" : "the ball is back on the sill";
         } else if (at.z < kWindowWallZ) {
-            r.lines.emplace_back("the ball flies at the window");
+            line = "the ball flies at the window";
         } else {
-            r.lines.emplace_back("the ball sails out through the window");
-        }
-        if (camera != nullptr) {
-            if (auto p = camera->project(at, aspect, 1.0f)) {
-                r.markers.push_back({"●", p->x / aspect, p->y, p->depth});
-            }
-        }
+            line = "the ball sails out through the window";
+        }
+        const std::string off = mark_point(camera, at, aspect, "●", r);
+        if (!off.empty()) {
+            line += ", " + off;
+        }
+        r.lines.push_back(std::move(line));
     }
     // The words name four outright, so they must change along with kPanes.
-    r.lines.push_back(loose == 0 ? std::string("all four panes in place")
-                                 : std::to_string(loose) + " of 4 panes knocked out");
+    std::string panes = loose == 0 ? std::string("all four panes in place")
+                                   : std::to_string(loose) + " of 4 panes knocked out";
+    if (loose_unseen > 0) {
+        panes += ", " + std::to_string(loose_unseen) + " off the picture";
+    }
+    r.lines.push_back(std::move(panes));
     // Far first, so that nearer markers are drawn over them.
     std::stable_sort(r.markers.begin(), r.markers.end(),
                      [](const Marker& a, const Marker& b) { return a.depth > b.depth; });
-    // The upper bounds are exclusive because draw_stage multiplies by the picture's size and
-    // truncates: an x of exactly 1 would land one column past the picture.
-    std::erase_if(r.markers, [](const Marker& m) {
-        return m.x < 0.0f || m.x >= 1.0f || m.y < 0.0f || m.y >= 1.0f;
-    });
 }
 
 std::string pupils_state(const app::Stage& stage) {
